AMF0 string values longer than 65535 bytes can't be sent or read. Marshalling one fails with "string too long", and a long string (marker 0x0C) from a peer is refused, which loses the whole message over one large value. Support AMF0's long string type in both directions: string values too big for the ordinary form should be written as long strings, and incoming long strings should decode to ordinary string values. The computed size must match the bytes written. Strings up to 65535 bytes keep their present encoding, and object keys keep their 65535-byte limit. Values beyond a 32-bit length are still refused.

The string encoding here knows a single form. put(const std::string&) writes kString and hands the rest to text(), which stores a two-byte length followed by the bytes. Because that length has 16 bits, text() refuses anything above 0xFFFF bytes with "string too long". The refusal is correct for that form, since a wrapped length would make a reader take the tail of the string for further values.

What is missing is the other form that AMF0 defines for this case. A long string has its own marker, 0x0C, and a four-byte length, and is otherwise the same. The Marker enum stops at kStrictArray = 0x0A, and the decoder goes from the kString case straight to kObject. A peer's long string therefore has no case to land in and is probably rejected as an unknown marker.

I want both directions to work together, not just one. If only decoding learned the marker, a value could be read that marshal then refuses to write. The fuzz target takes whatever unmarshal accepts, marshals it and uses the result without checking for failure, so decoding alone would break an assumption it makes. Encoding alone would leave us producing bytes that our own decoder can't read.

The form should follow from the length and should not become a new type in the variant. To a caller a string is a string, and as<std::string>() should find it whichever way it travelled. A separate LongString type would force each reader of a command argument to test two types, and it would also need a change to the header. So put() compares s.size() with kMaxShortText: up to and including 65535 it writes exactly what it writes today, and above that it writes kLongString, a four-byte length and the bytes.

Keys are different. An object key carries no marker, so nothing in the encoding can announce a wider length for it, and the 16-bit limit has to stay. That is why I leave the check and its message inside text() and put the choice of form in put(). The comment in text() has to change, though, because it speaks of any longer string being refused, and that will hold only for the short layout that keys must use.

Thirty-two bits are a limit too. A string above kMaxLongText, 0xFFFFFFFF bytes, gets the same "string too long" error from put(), for the same reason as before: a truncated length would corrupt everything after it. I check this before the marker goes out. It is hardly reachable in practice, but the cast to uint32_t should not be the only thing standing there.

The measuring side must move in step. The string case of sizeOf() returns 3 + s.size(), which counts the marker and a two-byte length. A long string has two more length bytes, so it needs 5 + s.size(). Both places must switch at the same boundary, and for that reason I name the limits once and use the names in both. The fuzz target aborts when the marshalled size differs from marshalSize, so an error here would show up there as well.

Take a string value of 70000 bytes. Today sizeOf() reports 70003 for it, and then encoding fails with "string too long (70000 bytes)". Afterwards sizeOf() reports 70005, and the output starts with 0x0C 0x00 0x01 0x11 0x70, since 70000 is 0x11170, followed by the 70000 bytes. At the boundary, 65535 bytes still start with 0x02 0xFF 0xFF and take 65538 bytes in total, while 65536 bytes start with 0x0C 0x00 0x01 0x00 0x00 and take 65541.

On the reading side, the two forms differ only in the width of the length. I split the part of text() after the length into chars(len), and add longText(), which reads four bytes and calls the same helper. The check that the input really holds len bytes stays ahead of building the string. A long string that claims four billion bytes in a ten-byte buffer therefore ends in the too-short error without allocating for the claim.

The strict array case already assembles a four-byte big-endian number by hand from in_[pos_] to in_[pos_ + 3]. A second copy of that expression for the string length would be easy to get wrong, so I introduce a small u32() in Decoder and let both use it. It advances pos_ itself, so the separate pos_ += 4 in the strict array case goes away. The have(4) check before it and the comparison of the count with the remaining input stay as they are.

A peer may send a short text in the long form, and I accept that, because rejecting it would gain nothing. The bytes 0x0C 0x00 0x00 0x00 0x02 0x68 0x69 decode to "hi", and marshalling that value gives 0x02 0x00 0x02 0x68 0x69. The value survives although the bytes differ, and a second round trip is stable. Whoever forwards decoded messages gets the compact form, which means the same thing. Message bodies are built through marshal, so they can now grow past what a single string allowed before. Whether the layer that frames them has its own size limit still has to be checked.

Tests should pin the boundary first: 65535 and 65536 bytes, each with its leading bytes, its marshalSize and a round trip back to an equal value. A long string inside an object and inside a strict array would show that nesting works through the same path. A 65536-byte key must still fail to marshal. For decoding, I would add the short text in long form, a length field cut off after three bytes, and a length one greater than the bytes that follow. The last two must both fail.

@@ -26,7 +26,13 @@
   kECMAArray = 0x08,
   kObjectEnd = 0x09,
   kStrictArray = 0x0A,
+  kLongString = 0x0C,
 };
+
+// The most bytes that the length fields can count: two bytes for keys and kString, four for
+// kLongString. sizeOf() and Encoder must switch between the string forms at the same length.
+constexpr size_t kMaxShortText = 0xFFFF;
+constexpr size_t kMaxLongText = 0xFFFFFFFF;
 
 // Searches in order, so the first of several equal keys wins. The pointer leads into the vector
 // and is good only until the entries change.
@@ -54,7 +60,10 @@
     size_t operator()(Null) const { return 1; }
     size_t operator()(double) const { return 9; }
     size_t operator()(bool) const { return 2; }
-    size_t operator()(const std::string& s) const { return 3 + s.size(); }
+    // The marker and a two-byte length make 3; the long form has a four-byte length instead.
+    size_t operator()(const std::string& s) const {
+      return (s.size() <= kMaxShortText ? 3 : 5) + s.size();
+    }
     size_t operator()(const Object& o) const { return 1 + entriesSize(o.entries) + 3; }
     size_t operator()(Undefined) const { return 1; }
     size_t operator()(const ECMAArray& a) const { return 5 + entriesSize(a.entries) + 3; }
@@ -90,10 +99,12 @@
     u16(static_cast<uint16_t>(v >> 16));
     u16(static_cast<uint16_t>(v));
   }
+  // The layout of keys and of short string values.
   Status text(const std::string& s) {
-    // The length field has 16 bits. A longer string is refused, because a wrapped length would
-    // make the reader take the rest of the text for further values.
-    if (s.size() > 0xFFFF) return errorf("string too long ({} bytes)", s.size());
+    // The length field has 16 bits. A longer text is refused, because a wrapped length would make
+    // the reader take the rest of the text for further values. Only keys can fail here: they have
+    // no marker that could announce a long form, while put() sends long values another way.
+    if (s.size() > kMaxShortText) return errorf("string too long ({} bytes)", s.size());
     u16(static_cast<uint16_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
     return {};
@@ -129,8 +140,16 @@
     return {};
   }
   Status put(const std::string& s) {
-    u8(kString);
-    return text(s);
+    if (s.size() <= kMaxShortText) {
+      u8(kString);
+      return text(s);
+    }
+    // Refused for the same reason as in text(), at the limit of the wider length field.
+    if (s.size() > kMaxLongText) return errorf("string too long ({} bytes)", s.size());
+    u8(kLongString);
+    u32(static_cast<uint32_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+    return {};
   }
   Status put(const Object& o) {
     u8(kObject);
@@ -183,6 +202,12 @@
         if (!s) return s.error();
         return Value(std::move(*s));
       }
+      case kLongString: {
+        // Gives the same type as kString, so callers need not know which form was sent.
+        auto s = longText();
+        if (!s) return s.error();
+        return Value(std::move(*s));
+      }
       case kObject: {
         Object o;
         // Passed on without adding one, since entries() does that for each value it reads.
@@ -202,9 +227,7 @@
       }
       case kStrictArray: {
         if (!have(4)) return tooShort();
-        uint32_t count =
-            uint32_t{in_[pos_]} << 24 | uint32_t{in_[pos_ + 1]} << 16 | uint32_t{in_[pos_ + 2]} << 8 | in_[pos_ + 3];
-        pos_ += 4;
+        uint32_t count = u32();
         StrictArray a;
         // Every value takes at least one byte, so the input bounds the count.
         if (count > in_.size() - pos_) return tooShort();
@@ -230,10 +253,30 @@
   bool have(size_t n) const { return in_.size() - pos_ >= n; }
   static Error tooShort() { return Error("buffer is too short"); }
 
+  // A four-byte length or count, high byte first. The caller has checked have(4).
+  uint32_t u32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | in_[pos_++];
+    return v;
+  }
+
+  // A key or a short string value.
   Result<std::string> text() {
     if (!have(2)) return tooShort();
     size_t len = size_t{in_[pos_]} << 8 | in_[pos_ + 1];
     pos_ += 2;
+    return chars(len);
+  }
+
+  // The text of a long string. A length that the short form could hold is accepted too; Encoder
+  // writes such a string back in the short form.
+  Result<std::string> longText() {
+    if (!have(4)) return tooShort();
+    return chars(u32());
+  }
+
+  // The bytes after either length field.
+  Result<std::string> chars(size_t len) {
     // Checked before the string is built, so a false length costs no memory.
     if (!have(len)) return tooShort();
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), len);
